After a portal client sends a chat message, the topic screen keeps reporting that it is sending until the conversation has also been loaded again. On a slow connection, a second message written in that time cannot go out: tapping "Enviar" does nothing and says nothing, although the server has already accepted the first message. Sending should count as finished once the post itself has ended, so that the next message can be sent while the conversation reloads. A refused reload must still be reported in a snack bar, and a refused post must still leave the draft in place.

`sendMessage` hands `runPortalChange` an action that calls `postAndReload`, and that coroutine first awaits the post and then `co_await load()`. The runner is busy for as long as its action runs, so the reload counts as part of the change. `sending()` on this screen is simply `m_runner->busy()`, which means that it stays true through a GET that changes nothing on the server.

The harm comes from the guard at the top of `sendMessage`, which returns when the text is empty or `m_runner->busy()` is true. It exists to stop a second tap from posting the same text twice. By the time the reload starts, however, that danger has passed: the post was accepted and a draft that still equals the sent text has been cleared. Whatever the draft holds from then on is a new message, and the guard drops the tap without any sign to the user.

Take a draft of " Hola ". The trimmed text "Hola" is posted and accepted, the draft becomes empty, and the reload begins. The user types "Otra pregunta" and taps send while the GET is still out. With the present code `busy()` is true, `sendMessage` returns, and "Otra pregunta" stays in the field with nothing posted. With the new code the runner became idle when the first post ended, so the tap starts a second post at once.

The fix is to let the runner cover the post alone and to run the reload after it. `postAndReload` keeps its signature, because the header declares it, but it now calls `runPortalChange` itself with an action that only posts. When that gives true and the screen still exists, it goes on to `load()`. `sendMessage` awaits the whole sequence, so a caller that waits for it still finds the messages loaded again when it ends.

I could instead start the reload with `refresh()` and not wait for it. That would free the runner too, but `sendMessage` would then end before the messages are read back, which contradicts its description in the header. The refusal of that load would also be lost, since `reload` gives no value. Relaxing the busy check in `sendMessage` would not help either, because the runner itself refuses a second run while one is active.

The moment at which the draft is cleared matters more than before. If I cleared it after `runPortalChange` returned, the runner would already have announced that it is idle while the field still held the sent text, and a tap at that moment could post it again under a new operation id. So the clearing belongs inside the action, between the accepted post and the end of the run. I put it in a small coroutine, `clearDraftOnceSent`, which takes the post's task, a `QPointer` to the screen and the text, all by value. A free function avoids a coroutine lambda whose captures would have to outlive the wait.

The rule for the draft itself does not change. If "Hola" was sent and the field now reads "Hola, otra cosa", the trimmed draft differs from the text and is kept. If the field still reads " Hola ", it is cleared. A refused post skips the clearing entirely, so the user can try again with the same text. If the screen has been closed in the meantime, the pointer is null and the draft is not touched.

There are now two places where a refusal becomes visible. `runPortalChange` shows the refusal of the post, as it does today. The refusal of the reload no longer passes through it, so `sendMessage` must show that one with `showPortalSnackBar`, provided that the screen still lives. `postAndReload` answers `std::nullopt` after a refused post; otherwise the same message would appear twice. A failure that is no `CrmApiException` still leaves `runPortalChange` as an exception and reaches the handler in `send`, with the runner idle by then.

Two sends can now overlap in one way: the second post may go out while the first reload is pending. The second reload then takes a newer ticket from `m_load`, and a late answer to the first one cannot replace its rows. The posts themselves remain strictly one at a time, because the runner still guards each of them. If the first reload is refused while the second message is on its way, its snack bar can appear during that second send; I accept this, as the text concerns a load that really was refused.

A test should hold back the GET that follows an accepted post, check that `sending()` is false and the draft is empty, then send a second text and expect a second POST before that GET is released. Another should refuse the reload and expect its message in the snack bar, and a third should refuse the post and expect one snack bar, the draft unchanged and no reload. While a post is held back, a second `sendMessage` must still post nothing. The comments on the sending flow also need to say that only the post occupies the runner.

@@ -3,8 +3,9 @@
  * list rows and posts what the user writes. Each screen starts its first load in its constructor,
  * and every load takes a ticket from `m_load`, so a reply that comes after a newer load began, or
  * after the screen is gone, is dropped. The list hands the tapped topic's JSON to the topic
- * screen, which takes its title and request path from it. Sending goes through `m_runner` and ends
- * with a new load, so a sent message appears as the server returns it.
+ * screen, which takes its title and request path from it. Only the post of a message goes through
+ * `m_runner`; a new load follows it with the runner idle again, so the next message need not wait
+ * for it, and a sent message appears as the server returns it.
  */
 #include "portal_chat_screen.h"
 #include "qml_pages/vantelia_portal.h"
@@ -145,6 +146,25 @@
 
 // --- one topic
 
+namespace {
+
+// Awaits the post of `text` and, when it was accepted, empties the draft it came from. This is part
+// of the change the runner runs: were the draft emptied later, a tap could find the runner idle and
+// the sent text still there. If "Hola" was sent, a draft of " Hola " is cleared, but "Hola, otra
+// cosa" is kept.
+QCoro::Task<std::optional<QString>> clearDraftOnceSent(QCoro::Task<std::optional<QString>> post,
+                                                       QPointer<PortalChatTopicScreen> screen, QString text)
+{
+    std::optional<QString> refusal = co_await std::move(post);
+    // A refused text stays, and so does what was typed while the message went out. The post may
+    // outlive the screen, and the draft is its member.
+    if (!refusal && screen && screen->draft().trimmed() == text)
+        screen->setDraft(QString());
+    co_return refusal;
+}
+
+} // namespace
+
 PortalChatTopicScreen::PortalChatTopicScreen(AppContext context, SessionData session, Json topic,
                                              QObject *parent)
     : QObject(parent), m_context(std::move(context)), m_session(std::move(session)),
@@ -215,23 +235,23 @@
     co_await load();
 }
 
-// `text` is taken by value so that it lives in the coroutine across both waits. The answer is the
-// refusal of the post or, once that went through, of the load after it, so a message already sent
-// can still end in a snack bar. If "Hola" was sent, a draft of " Hola " is cleared, but "Hola,
-// otra cosa" is kept.
+// Only the post occupies `m_runner`, so `sending` is clear while the messages are read back and the
+// next message can go out meanwhile. A refused post is shown by `runPortalChange` and gives no
+// answer here; the answer is the refusal of the load after an accepted post, so a message already
+// sent can still end in a snack bar.
 QCoro::Task<std::optional<QString>> PortalChatTopicScreen::postAndReload(QString text)
 {
     const QPointer<PortalChatTopicScreen> self(this);
-    auto post = refusalOf(m_submission.post(m_session, topicPath() + QStringLiteral("/messages"),
-                                            PortalRepository::messageBody(text)));
-    if (std::optional<QString> refusal = co_await std::move(post))
-        co_return refusal; // the text stays
-    // The post may outlive the screen, and the draft and the load below are its members.
-    if (!self)
+    auto run = runPortalChange(this, m_context, m_runner, [this, text] {
+        return clearDraftOnceSent(
+            refusalOf(m_submission.post(m_session, topicPath() + QStringLiteral("/messages"),
+                                        PortalRepository::messageBody(text))),
+            this, text);
+    });
+    const bool sent = co_await std::move(run);
+    // The post may outlive the screen, and the load below is its member.
+    if (!sent || !self)
         co_return std::nullopt;
-    // What was typed while the message went out stays.
-    if (m_draft.trimmed() == text)
-        setDraft(QString());
     co_return co_await load();
 }
 
@@ -241,8 +261,11 @@
     // A blank draft is never posted, and a second tap during a sending does nothing.
     if (text.isEmpty() || m_runner->busy())
         co_return;
-    auto run = runPortalChange(this, m_context, m_runner, [this, text] { return postAndReload(text); });
-    co_await std::move(run);
+    const QPointer<PortalChatTopicScreen> self(this);
+    auto change = postAndReload(text);
+    const std::optional<QString> loadRefusal = co_await std::move(change);
+    if (self && loadRefusal)
+        showPortalSnackBar(m_context, *loadRefusal);
 }
 
 void PortalChatTopicScreen::refresh()
@@ -252,8 +275,8 @@
 
 void PortalChatTopicScreen::send()
 {
-    // Refusals are already shown by `runPortalChange`; the second callback is for the other
-    // failures, which it throws on.
+    // Refusals are already shown, the post's by `runPortalChange` and the load's by `sendMessage`;
+    // the second callback is for the other failures of the post, which both throw on.
     m_tasks->launch(
         [this] { return sendMessage(); },
         [this](const QString &failure) { showPortalSnackBar(m_context, portalChangeFailureText(failure)); });
